CopyFileInPieces promises what the other saves promise: the target ends up as the whole source or stays as it was, and it keeps its mode, its link and a folder free of stale temporaries. The checks on mode, links and sets of files exercise WriteFileAtomic and WriteFilesAtomic, but not the copy. Please cover the copy for those three promises. Also cover sources of zero bytes, exactly one piece and slightly more than one piece, a source one byte over the bound, a missing source, and a folder in the target's place. A broken copy could otherwise damage a user's file unnoticed.

The guarantees of an atomic save are checked here one at a time, and the checks on mode, links and stale temporaries all go through the calls that take their bytes from memory. The mode check saves "new" over beta.map with WriteFileAtomic and expects 0640. The link check reads "via link" back from beta.map and confirms that link.map is still a symbolic link. The end of the stale-temporary check uses WriteFilesAtomic. None of these places calls CopyFileInPieces, although its header says that it writes through AtomicFile and so makes the same promises.

The copy also has behaviour that the in-memory saves do not have. It reads its source in pieces of kCopyPieceBytes, which is 65536, it takes a bound on the source's size, and it reports one of four CopyStatus values. A mistake at a piece boundary, or a bound compared with the wrong operator, would not show up in a check of WriteFileAtomic. The copy therefore needs cases of its own as well as a share in the existing ones.

For the shared promises I extend the three existing tests instead of building a second set of fixtures. Each already has the file, the link or the aged temporary in place, so a copy afterwards costs a few lines and sits next to the rule it has to obey. The alternative is one large test for the copy that repeats the link and the ageing. That would separate the same rule into two places, and a later change to the rule could easily miss one of them.

The mode check needs some care. If README happened to have the same mode as beta.map, a copy that wrongly took over the source's mode would still pass. I therefore set README to 0600 before copying it over beta.map, which is 0640 at that point. A correct copy leaves 0640, while one that carries the source's mode along gives 0600 and fails, whatever umask the tests run under. In the link check I copy alpha.map to link.map, expect beta.map to hold "alpha", and call lstat on the link again to confirm that it is still a link.

For stale temporaries I put a second aged leftover, .beta.map.ksv.tmpDdDdDd, beside beta.map and copy README over that file. The leftover has to be gone afterwards. The check that .thesis.odt.tmp2024ab still exists comes after this step, so it now also covers the copy: clearing its own leftovers must not touch another program's file.

The new test takes its sizes from kCopyPieceBytes, so it still hits the boundary if the constant changes. An empty source with bound 0 must give Copied and an empty target. A source of exactly 65536 bytes with the same bound must be copied whole. The source more.bin holds 65540 bytes: with bound 65540 it is copied, and with bound 65539 the result must be TooLarge with size 65540, while beta.map still holds "beta!". At present none of the surrounding checks would notice if that last call replaced beta.map with a truncated copy.

Every row restores beta.map to "beta!" first, so a row that should leave the target alone cannot pass on the result of an earlier one. After each row I also list the folder, which shows both a forgotten temporary and a second file under the spelling BETA.map that the call uses. A missing source must give Unreadable. Copying onto the folder Sub must give WriteFailed and leave that folder empty, which keeps problems with the source apart from problems with the target.

For the refusal I only check that the text is present for TooLarge and empty otherwise. The header says it is TooLargeText, but it does not say for the copy which spelling of the path goes into it, so comparing the exact text would fix something that is not promised. The size can be compared exactly, because the source does not change while it is read. No include is needed, since the copy is declared in platform/paths.h along with the other saves, and nothing in the program itself has to change.

@@ -336,6 +336,11 @@
   struct stat st;
   ASSERT_EQ(::stat((root_ + "/Data/Maps/beta.map").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A copy over the file keeps it too, whatever the mode of its source.
+  ASSERT_EQ(::chmod((root_ + "/Data/Maps/README").c_str(), 0600), 0);
+  ASSERT_TRUE(paths::CopyFileInPieces("Q:\\data\\maps\\readme", "Q:\\data\\maps\\beta.map", 100));
+  ASSERT_EQ(::stat((root_ + "/Data/Maps/beta.map").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(PathsTest, WriteFileAtomicFailsCleanlyWhenTheWriteFails) {
@@ -384,6 +389,11 @@
   ASSERT_TRUE(paths::WriteFileAtomic("Q:\\data\\LINK.map", "via link"));
   EXPECT_EQ(Slurp(root_ + "/Data/Maps/beta.map"), "via link");
   struct stat st;
+  ASSERT_EQ(::lstat((root_ + "/Data/link.map").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A copy onto the link does the same.
+  ASSERT_TRUE(paths::CopyFileInPieces("Q:\\data\\maps\\alpha.map", "Q:\\data\\LINK.map", 100));
+  EXPECT_EQ(Slurp(root_ + "/Data/Maps/beta.map"), "alpha");
   ASSERT_EQ(::lstat((root_ + "/Data/link.map").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -508,6 +518,11 @@
   Age(maps + ".beta.map.ksv.tmpCcCcCc", stale);
   EXPECT_EQ(paths::WriteFilesAtomic({{"Q:\\data\\maps\\alpha.map", "a"}, {"Q:\\data\\maps\\beta.map", "b"}}), -1);
   EXPECT_FALSE(std::filesystem::exists(maps + ".beta.map.ksv.tmpCcCcCc"));
+  // A copy clears those of the file it replaces.
+  Put("/Data/Maps/.beta.map.ksv.tmpDdDdDd", "left over");
+  Age(maps + ".beta.map.ksv.tmpDdDdDd", stale);
+  EXPECT_TRUE(paths::CopyFileInPieces("Q:\\data\\maps\\readme", "Q:\\data\\maps\\beta.map", 100));
+  EXPECT_FALSE(std::filesystem::exists(maps + ".beta.map.ksv.tmpDdDdDd"));
   EXPECT_TRUE(std::filesystem::exists(maps + ".thesis.odt.tmp2024ab"));
 }
 
@@ -750,6 +765,44 @@
   EXPECT_FALSE(nowhere.Commit());
 }
 
+// A copy gives its target the whole source, up to and including the bound,
+// or leaves the target as it was and says why.
+TEST_F(PathsTest, CopyFileInPiecesCopiesTheWholeSourceOrNothing) {
+  using paths::CopyStatus;
+  const std::string piece(paths::kCopyPieceBytes, 'p');
+  Put("/Data/empty.bin", "");
+  Put("/Data/one.bin", piece);
+  Put("/Data/more.bin", piece + "tail");
+  const struct {
+    std::string from;
+    unsigned long long bound;
+    CopyStatus status;
+    std::string target;  // what beta.map holds afterwards
+  } cases[] = {
+      {"Q:\\data\\empty.bin", 0, CopyStatus::Copied, ""},
+      {"Q:\\data\\ONE.bin", paths::kCopyPieceBytes, CopyStatus::Copied, piece},
+      {"Q:\\data\\more.bin", paths::kCopyPieceBytes + 4, CopyStatus::Copied, piece + "tail"},
+      {"Q:\\data\\more.bin", paths::kCopyPieceBytes + 3, CopyStatus::TooLarge, "beta!"},  // one byte over
+      {"Q:\\data\\none.bin", 100, CopyStatus::Unreadable, "beta!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " bound " + std::to_string(c.bound));
+    Put("/Data/Maps/beta.map", "beta!");
+    const paths::CopyResult r = paths::CopyFileInPieces(c.from, "Q:\\data\\maps\\BETA.map", c.bound);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.refusal.empty(), c.status != CopyStatus::TooLarge);
+    if (c.status == CopyStatus::TooLarge) {
+      EXPECT_EQ(r.size, piece.size() + 4);
+    }
+    EXPECT_EQ(Slurp(root_ + "/Data/Maps/beta.map"), c.target);
+    EXPECT_EQ(Entries(root_ + "/Data/Maps"), (std::vector<std::string>{"Alpha.MAP", "README", "beta.map"}));
+  }
+  // A folder in the way of the target is the target's fault, not the source's.
+  EXPECT_EQ(paths::CopyFileInPieces("Q:\\data\\one.bin", "Q:\\data\\sub", piece.size()).status,
+            CopyStatus::WriteFailed);
+  EXPECT_TRUE(Entries(root_ + "/Data/Sub").empty());
+}
+
 TEST_F(PathsTest, RemoveFile) {
   EXPECT_TRUE(paths::RemoveFile("Q:\\data\\maps\\ALPHA.MAP"));
   EXPECT_FALSE(paths::FileExists("Q:\\data\\maps\\alpha.map"));
